The folded counting of `KeywordCounter`, both for one keyword and for several at once, is tested only indirectly, through `CountKeywords`, whose cap is fixed at ten. A fault that shows only at another cap, or in one way of counting while another hides it, could pass unnoticed.

The tests should hold plain, folded and shared counting directly to the copying rules, at caps below ten and at one far above it, on the worked examples, the generated texts and the long stretches. They should also pin the fold table and which keywords need the plain text.

The oracle for counting is `CopyingCount`. It finds an occurrence, keeps only the text after it and repeats, and it leaves the loop at `if (count == 10)`. That literal ties the oracle to a single cap. `KeywordCounter` takes the cap as an argument, so the oracle cannot say what a counter should return for any cap except ten.

From its header I know that `KeywordCounter` has three ways to count: `count` on plain text, `countFolded` on text already folded through `FoldTable`, and `CountFoldedTogether` for many counters in one pass. The header promises that all three give the same number, except that a keyword for which `needsPlainText` is true belongs only to `count`.

The generated-text test asserts on `counts[i]` and on `SearchForKW`, which are results for a whole page with the cap already chosen. If a count is wrong there, the assertion does not say which way of counting is at fault. If `CountKeywords` never takes one of the ways for a given input, a fault in that way stays silent. The header's promises are precise enough to be checked directly.

The shared pass deserves the most suspicion. Its header says that reading ends as soon as every keyword has reached the cap, so the interesting faults are about stopping: too early for a rare keyword, or too late for a common one. At a cap of ten, a short text seldom brings any keyword to the cap. A cap of one or two makes that stopping logic run on almost every text that holds a keyword at all.

So the first step is to give `CopyingCount` a `cap` parameter with a default of ten. Callers that pass two arguments keep the behaviour they have, because the comparison becomes `count == cap` with `cap` equal to 10. I prefer the literal default to `KeywordCap`, since an oracle that borrows the program's own constant would follow that constant if somebody changed it by mistake.

Take the text "Cat CAT cAt" and the keyword "cat". Under the present lines the oracle returns 3, because the text runs out before the tenth occurrence, and there is no way to ask it for less. With the new parameter, the two-argument call still returns 3, a cap of 2 returns 2 and a cap of 1 returns 1. These are the numbers that every way of counting then has to match.

Next comes one helper, `ExpectCountersFollowTheRules`, which takes a text, a list of keywords and a cap. It checks `count` against the oracle for each keyword, then `countFolded` on the folded text, and finally one `CountFoldedTogether` call over all the counters that may take part. Writing these comparisons separately in each test would be an alternative, but the rule about which counter may read folded text would then be repeated in each of them.

Two kinds of keyword need care. A keyword with a surrogate is checked with `count` only, since the header excludes it from folded counting. An empty keyword is skipped altogether: `CopyingCount` follows the rule that the page-level functions have for it, but the counter's header says nothing about an empty keyword, and a test should not invent a promise. If no counter remains for the shared pass, the helper returns before calling it.

The shared call needs pointers to counters, so the counters go into a vector first and the pointers are taken only when that vector has stopped growing. Taking them during the filling loop would leave dangling pointers after a reallocation. The resulting counts are compared as a whole vector, so a number written to the wrong slot fails as surely as a wrong number.

In the generated-text loop I call the helper on `stripped` with the same ten keywords, and I choose the cap from `round % 3`. Deriving it from the round and not from the generator keeps the sequence of random draws unchanged, so each round still sees the text and the keywords that it sees today. Using one cap per round also limits how many counters are built over the 4000 rounds. An `ASSERT_FALSE(HasFailure())` stops the loop at the first bad round, with its number.

The long-stretch test gets the same helper at each of the three caps. Its second keyword, "xx", is frequent in a page made mostly of "x", so at a cap of one it is satisfied at the very start while the other keyword still lies around position 4096. At that place a shared pass that stops too early would lose the rare keyword. The present assertions look only at `counts[0]` and `counts[1]` from `CountKeywords`.

A cap above ten gets its own test with a fixed text, "Cat xcATx dog " repeated 900 times. The keyword "cat" occurs twice in each repetition, so a cap of 5000 must give 1800 and a cap of 1000 must give exactly 1000. The keyword "x dog c" occurs only across the seam between two repetitions, which gives 899. The present test beside it asks for "needles" at a cap of 10 and expects 0, so it says nothing about large counts.

The fold table is checked over all 65536 units. A surrogate must map to itself. Any other unit must map to a unit that is already folded and that Qt's case-insensitive comparison takes as equal to the original. Those properties alone would let an identity table pass, so I also compare entries that must coincide: the Kelvin sign with "k", the long s with "s", and the final and capital sigma with the small one. I leave out a comparison with `QChar::toCaseFolded`, because the header speaks of Qt's comparison and not of that function.

Finally, `needsPlainText` gets a small test of its own. Ordinary and oddly folding letters must give false, while a whole letter outside the basic plane and each kind of lone surrogate must give true. The helper trusts this answer when it decides what to leave out of folded counting, so a wrong true would quietly shrink its coverage. Pinning the answer closes that hole, and no assertion that exists today is weakened by any of this.

@@ -32,8 +32,8 @@
 }
 
 // Counting as written: find, then keep only the text after the occurrence. The empty keyword
-// is found in any text but the empty one.
-std::int32_t CopyingCount(QString s, const QString& keyword) {
+// is found in any text but the empty one. Counting stops at the cap.
+std::int32_t CopyingCount(QString s, const QString& keyword, std::int32_t cap = 10) {
     auto find = [&] { return s.isEmpty() ? -1 : s.indexOf(keyword, 0, Qt::CaseInsensitive); };
     qsizetype p = find();
     std::int32_t count = 0;
@@ -41,10 +41,54 @@
         ++count;
         s = s.mid(p + keyword.size());
         p = find();
-        if (count == 10)
+        if (count == cap)
             break;
     }
     return count;
+}
+
+// Caps that counters are held to: low ones, which many keywords reach early, and the usual one.
+const std::int32_t Caps[] = {1, 2, 10};
+
+// The text folded unit by unit, as the counting of folded text expects it.
+QString FoldedText(const QString& text) {
+    const char16_t* table = KeywordCounter::FoldTable();
+    QString folded = text;
+    for (QChar& c : folded)
+        c = QChar(table[c.unicode()]);
+    return folded;
+}
+
+// Holds every way a KeywordCounter can count to the copying rules: in the plain text, in the
+// folded text, and in the folded text together with the other keywords. A keyword that needs
+// the plain text is counted there only; empty keywords are passed over, as KeywordCounter
+// promises nothing about them.
+void ExpectCountersFollowTheRules(const QString& text, const std::vector<QString>& keywords,
+                                  std::int32_t cap) {
+    const QString folded = FoldedText(text);
+    std::vector<KeywordCounter> counters;
+    std::vector<std::int32_t> expected;
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty())
+            continue;
+        const KeywordCounter counter(keyword);
+        const std::int32_t count = CopyingCount(text, keyword, cap);
+        EXPECT_EQ(counter.count(text, cap), count) << keyword.toStdString() << ", cap " << cap;
+        if (counter.needsPlainText())
+            continue;
+        EXPECT_EQ(counter.countFolded(folded, cap), count)
+            << keyword.toStdString() << ", folded, cap " << cap;
+        counters.push_back(counter);
+        expected.push_back(count);
+    }
+    if (counters.empty())
+        return;
+    std::vector<const KeywordCounter*> together;
+    for (const KeywordCounter& counter : counters)
+        together.push_back(&counter);
+    std::vector<std::int32_t> counts(together.size());
+    KeywordCounter::CountFoldedTogether(folded, together, cap, counts.data());
+    EXPECT_EQ(counts, expected) << "together, cap " << cap;
 }
 
 struct StripCase {
@@ -123,6 +167,16 @@
     }
 }
 
+TEST(KeywordCounter, EveryWayOfCountingFollowsTheExamples) {
+    std::vector<QString> keywords;
+    for (const CountCase& c : CountCases())
+        keywords.push_back(c.keyword);
+    for (const CountCase& c : CountCases()) {
+        for (const std::int32_t cap : Caps)
+            ExpectCountersFollowTheRules(CopyingStrip(c.page), keywords, cap);
+    }
+}
+
 TEST(SearchForKW, LeavesItsArgumentsAlone) {
     const QString page = "<b>Cat</b>";
     const QString keyword = "CAT";
@@ -216,6 +270,9 @@
             ASSERT_EQ(counts[i], CopyingCount(stripped, keywords[i])) << round << " " << i;
             ASSERT_EQ(SearchForKW(page, keywords[i]), counts[i]) << round << " " << i;
         }
+        // The cap follows the round, so that the generated texts do not depend on it.
+        ExpectCountersFollowTheRules(stripped, keywords, Caps[round % 3]);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -237,6 +294,10 @@
             ASSERT_EQ(counts[0], CopyingCount(CopyingStrip(page), keyword))
                 << keyword.toStdString() << " at " << at;
             ASSERT_EQ(counts[1], 10);
+            // "xx" reaches its cap at once; the other keyword must still be found.
+            for (const std::int32_t cap : Caps)
+                ExpectCountersFollowTheRules(CopyingStrip(page), {keyword, "xx"}, cap);
+            ASSERT_FALSE(HasFailure()) << keyword.toStdString() << " at " << at;
         }
     }
 }
@@ -249,6 +310,42 @@
     EXPECT_EQ(KeywordCounter("needle").count(text, 10), 2);
     EXPECT_EQ(KeywordCounter("needle").count(text, 1), 1);
     EXPECT_EQ(KeywordCounter("needles").count(text, 10), 0);
+}
+
+TEST(KeywordCounter, CountsFarPastTenWhenTheCapAllowsIt) {
+    // "x dog c" occurs only across the seam between two repetitions.
+    const QString text = QString("Cat xcATx dog ").repeated(900);
+    ExpectCountersFollowTheRules(text, {"cat", "DOG", "x dog c", "bird"}, 5000);
+    EXPECT_EQ(KeywordCounter("cat").count(text, 5000), 1800);
+    EXPECT_EQ(KeywordCounter("cat").count(text, 1000), 1000);
+    EXPECT_EQ(KeywordCounter("x dog c").count(text, 5000), 899);
+}
+
+TEST(KeywordCounter, FoldTableAgreesWithQtOnEveryUnit) {
+    const char16_t* table = KeywordCounter::FoldTable();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const char16_t folded = table[unit];
+        if (c.isSurrogate()) {
+            ASSERT_EQ(int(folded), unit);
+            continue;
+        }
+        ASSERT_EQ(int(table[folded]), int(folded)) << unit;
+        ASSERT_EQ(QString(c).compare(QString(QChar(folded)), Qt::CaseInsensitive), 0) << unit;
+    }
+    EXPECT_EQ(int(table[u'K']), int(table[u'k']));
+    EXPECT_EQ(int(table[u'\u212A']), int(table[u'k']));
+    EXPECT_EQ(int(table[u'\u017F']), int(table[u's']));
+    EXPECT_EQ(int(table[u'ς']), int(table[u'σ']));
+    EXPECT_EQ(int(table[u'Σ']), int(table[u'σ']));
+}
+
+TEST(KeywordCounter, OnlySurrogatesNeedThePlainText) {
+    EXPECT_FALSE(KeywordCounter("needle").needsPlainText());
+    EXPECT_FALSE(KeywordCounter(QString::fromUtf16(u"\u212A\u017Fς")).needsPlainText());
+    EXPECT_TRUE(KeywordCounter(QString::fromUtf16(u"a\U00010428")).needsPlainText());
+    EXPECT_TRUE(KeywordCounter(QString(QChar(u'\xD800'))).needsPlainText());
+    EXPECT_TRUE(KeywordCounter(QString(QChar(u'\xDC00'))).needsPlainText());
 }
 
 // An ordinary page whose inline script holds many comparisons: every repeat the rules make
